The local port tests pin down too little of what using a port does to its line settings. They cover one open, one configure and one close, and during use they check only that something changed, not that the requested speed and stop bits took effect. A port that is opened but never configured, one configured more than once, and one opened through a link have no give-back check. The controlling-terminal test also ignores a failed read of the settings. Please cover these cases, because users depend on getting their port back as they left it.

The test I start from is ThePortGetsItsSettingsBackAtClose. It opens the slave side of a pseudo terminal, sets ICANON, ECHO and 4800 baud, opens the same device through PosixSerialLine::openPath, configures it once with 1200 baud, two stop bits and no parity, and compares the settings after the line is closed. The comparison is sound, but it describes only one way of using a port.

The check made during use is the weakest part. It is EXPECT_FALSE(sameSettings(before, during)), which is satisfied by any difference at all. Suppose configure({1200, 2, None}) cleared ECHO but left the speed at B4800. The present check sees that c_lflag differs and passes. A direct comparison of cfgetospeed with B1200 sees B4800 and fails, which is the answer I want from a test of a serial line.

The number of configures matters too. The header of the class says that the line settings are given back at close and that the member before_ holds those found at open. If an implementation saved the settings at each configure instead, one configure could not reveal it, because the settings before that configure are also the settings found at open. With 1200 baud followed by 9600, such an implementation would leave B1200 on the port, while the correct result is B4800. Two configures on one open line tell the two apart.

A port that is opened and closed without any configure is the opposite case. The contract for openPath calls the line not yet configured at that point, yet its settings are still promised back at close. A program that opens a port and gives up before talking to the device takes this path, so I give it a short test of its own.

Opening through a link deserves a successful case as well. In this program an entry such as com2 in the working directory may be a link to the device, so this is an ordinary way to reach a port. I combine the link with the repeated configures instead of writing another test, since the same line object can serve both purposes and the final comparison is the same.

All three tests need the same preparation: a pseudo terminal, a second descriptor on its slave side, known settings and a way to read them. Copying a dozen lines of setup into each test would hide what differs between them. I therefore put the setup into a small struct, FoundPort, in the manner of the existing Pty helper. A googletest fixture would also work, but TEST and TEST_F cannot share the LocalPort suite, so a fixture would force a second suite name for closely related tests.

FoundPort keeps its own descriptor open for as long as it lives. This is what the present test already does with slave, and it lets the settings be read while the line is in use and after it has closed. Each test gets a fresh pseudo terminal, so none of them depends on reopening a device that was just released. That would be a different question, about locks and exclusive use, and I leave it out of these tests.

The found settings should also be easy to tell from anything a raw line would use. ICANON, ECHO and B4800 stay. I add VMIN 7 and VTIME 3, because sameSettings compares the whole c_cc array, but the present test never puts unusual values there. A fresh terminal probably has 1 and 0 in those places, which a raw setup might also choose, so a forgotten restore of c_cc could go unnoticed. With 7 and 3 it is very likely to show.

The settings are read back after tcsetattr, as the present test does. A terminal driver may adjust what it is given, and the comparison must be against what the port really held, not against what was requested. The constructor cannot use the ASSERT macros, because they return from the function, so it uses EXPECT. A failure there still fails the test, and each test then asserts that the line is not null before it uses it.

In sameSettings I add a comparison of the input speed. The present function compares only cfgetospeed, although the test sets both speeds. On systems where the input speed is derived from the same bits as the output speed, this adds little. On systems that store it separately, a port whose input speed stayed at the rate of the device link would pass today and will fail with the new comparison. The controlling-terminal test uses the same function, so it gains the check too.

That test has a quieter weakness. Its child process calls tcgetattr on the slave and later on the master without looking at either result. Both structures start zeroed, so if both calls failed, before and after would be equal, sameSettings would return true, and bit 8 would stay clear. The parent would then read this as settings that had not changed, although nothing had been compared.

I handle the two failures differently. A failed first read means that the test could not be set up, so the child exits with 92, next to the existing 90 and 91. The parent already treats anything from 90 upwards as a failed setup through ASSERT_LT(wrong, 90), and I only widen its message to mention settings that can be read. A failed second read comes after the ports have been tried, so it sets bit 8 and is reported together with a real change. The three bits for the names cannot reach 90 even with bit 8 added, since the largest sum is 15.

For the checks during use I stay with what the interface promises: the speed, the stop bits, and raw mode in the form of ICANON and ECHO being off. For {1200, 2} I expect B1200 and CSTOPB set, and for {9600, 1} I expect B9600 and CSTOPB clear. Using different stop bits in the two rounds also shows that a second configure clears a flag the first one set. I leave parity alone, because the class states that a pseudo terminal has none, so an expectation about it here would test the terminal and not the program.

The existing test keeps its name, its 1200 baud configure and both of its comparisons, so nothing it guards is lost. The header comment now also names the settings in use, because the tests examine them directly. The file gains the standard headers for std::unique_ptr and std::string, which it now names in its own helper. No program code has to change, since the new expectations follow from the documented behaviour of openPath, configure and close.

@@ -1,5 +1,5 @@
-// Opening local ports: what is refused before it is touched, and what a port is left
-// with after use.
+// Opening local ports: what is refused before it is touched, what a port is set to in
+// use, and what it is left with afterwards.
 #include "platform/serial_posix.h"
 
 #include <fcntl.h>
@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "common/temp_dir.h"
 
@@ -37,6 +39,39 @@
   std::string slave;
 };
 
+// A port found with settings unlike those of the device link. It stays open here beside
+// the line under test, so its settings can be read at any time.
+struct FoundPort {
+  FoundPort() : fd(open(pty.slave.c_str(), O_RDWR | O_NOCTTY)) {
+    EXPECT_GE(fd, 0) << "no pseudo terminal";
+    before = settings();
+    before.c_lflag |= ICANON | ECHO;
+    before.c_cc[VMIN] = 7;
+    before.c_cc[VTIME] = 3;
+    cfsetispeed(&before, B4800);
+    cfsetospeed(&before, B4800);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
+    before = settings();
+  }
+  ~FoundPort() {
+    if (fd >= 0) close(fd);
+  }
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    return t;
+  }
+  std::unique_ptr<platform::PosixSerialLine> openLine(const std::string& path) const {
+    platform::SerialFault fault;
+    auto line = platform::PosixSerialLine::openPath(path, "COM2", path, fault);
+    EXPECT_NE(line, nullptr) << static_cast<int>(fault.error);
+    return line;
+  }
+  Pty pty;
+  int fd;
+  termios before{};  // the settings found, as the system reports them
+};
+
 ErrorCode openError(const std::string& path) {
   platform::SerialFault fault;
   auto line = platform::PosixSerialLine::openPath(path, "COM2", path, fault);
@@ -45,7 +80,8 @@
 
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         cfgetospeed(&a) == cfgetospeed(&b) && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 // The controlling terminal is refused as the port by its own name, as /dev/tty and
@@ -62,7 +98,7 @@
     const int slave = open(pty.slave.c_str(), O_RDWR);
     if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(91);
     termios before{};
-    tcgetattr(slave, &before);
+    if (tcgetattr(slave, &before) != 0) _exit(92);
     close(slave);
     const int null = open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
@@ -72,15 +108,14 @@
     for (size_t i = 0; i < std::size(names); ++i)
       if (openError(names[i]) != ErrorCode::OwnTerminal) wrong |= 1 << i;
     termios after{};
-    tcgetattr(pty.master, &after);
-    if (!sameSettings(before, after)) wrong |= 8;
+    if (tcgetattr(pty.master, &after) != 0 || !sameSettings(before, after)) wrong |= 8;
     _exit(wrong);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   const int wrong = WEXITSTATUS(status);
-  ASSERT_LT(wrong, 90) << "no session with a terminal of its own";
+  ASSERT_LT(wrong, 90) << "no session with a terminal of its own whose settings can be read";
   EXPECT_EQ(wrong & 1, 0) << "opened by its own name";
   EXPECT_EQ(wrong & 2, 0) << "opened as /dev/tty";
   EXPECT_EQ(wrong & 4, 0) << "opened through a link";
@@ -88,30 +123,45 @@
 }
 
 TEST(LocalPort, ThePortGetsItsSettingsBackAtClose) {
-  Pty pty;
-  ASSERT_FALSE(pty.slave.empty());
-  const int slave = open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  before.c_lflag |= ICANON | ECHO;
-  cfsetispeed(&before, B4800);
-  cfsetospeed(&before, B4800);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
-  ASSERT_EQ(tcgetattr(slave, &before), 0);
-  {
-    platform::SerialFault fault;
-    auto line = platform::PosixSerialLine::openPath(pty.slave, "COM2", pty.slave, fault);
-    ASSERT_NE(line, nullptr) << static_cast<int>(fault.error);
-    ASSERT_TRUE(line->configure({1200, 2, platform::Parity::None}));
-    termios during{};
-    ASSERT_EQ(tcgetattr(slave, &during), 0);
-    EXPECT_FALSE(sameSettings(before, during));
+  const FoundPort port;
+  auto line = port.openLine(port.pty.slave);
+  ASSERT_NE(line, nullptr);
+  ASSERT_TRUE(line->configure({1200, 2, platform::Parity::None}));
+  EXPECT_FALSE(sameSettings(port.before, port.settings()));
+  line.reset();
+  EXPECT_TRUE(sameSettings(port.before, port.settings()));
+}
+
+TEST(LocalPort, APortThatWasOnlyOpenedIsLeftAsFound) {
+  const FoundPort port;
+  auto line = port.openLine(port.pty.slave);
+  ASSERT_NE(line, nullptr);
+  line.reset();
+  EXPECT_TRUE(sameSettings(port.before, port.settings()));
+}
+
+// Each configure takes effect in full, and the close gives back what was found at open,
+// not what an earlier configure had set; here through a link, as a comN entry may be.
+TEST(LocalPort, APortConfiguredTwiceGetsBackWhatItHadAtOpen) {
+  TempDir dir;
+  const FoundPort port;
+  ASSERT_EQ(symlink(port.pty.slave.c_str(), (dir / "com2").c_str()), 0);
+  auto line = port.openLine(dir / "com2");
+  ASSERT_NE(line, nullptr);
+  const struct {
+    int baud;
+    speed_t speed;
+    int stopBits;
+  } uses[] = {{1200, B1200, 2}, {9600, B9600, 1}};
+  for (const auto& use : uses) {
+    ASSERT_TRUE(line->configure({use.baud, use.stopBits, platform::Parity::None})) << use.baud;
+    const termios during = port.settings();
+    EXPECT_EQ(cfgetospeed(&during), use.speed) << use.baud;
+    EXPECT_EQ((during.c_cflag & CSTOPB) != 0, use.stopBits == 2) << use.baud;
+    EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << use.baud;
   }
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_TRUE(sameSettings(before, after));
-  close(slave);
+  line.reset();
+  EXPECT_TRUE(sameSettings(port.before, port.settings()));
 }
 
 // What is there but is no serial device is told as such, unopened.
